The benchmarks for one block step measure only one kind of host: one that offers typed values and makes no promise about the floating-point state. A circuit host passes value texts, and the simulator's engine promises the library's floating-point state, so a slowdown on either path goes unseen here. For the filter, adder, Square and FFT strobe steps, please also measure a host that offers value texts only, and one that promises the floating-point state. The benchmarks that exist today must keep their names and what they measure, so that earlier results stay comparable.

Each step benchmark constructs an `InProcessHost`, sets the library directory, adds its variables and then makes a block. None of them says anything about what the host offers, so they all run with the host's defaults. Typed values are on unless they are turned off, and the floating-point promise is off unless it is made. Every step figure therefore describes that one combination.

Two other combinations matter in practice. A circuit host knows nothing of the host extension, so the blocks read and write value texts there. The engine runs in the library's floating-point state and promises so, which lets the block slots skip their check. If the text codec or the state check becomes slower, today's figures cannot attribute the change, and for the text path they probably do not move at all.

The host already has a switch for each case. `OfferTypedValues(false)` reduces the size that the extension announces to the offset of `ReadValue`, so a block finds no typed access and falls back to texts. `PromiseLibraryState()` makes the host answer the identifier that a block asks for once. I only have to choose between them per benchmark, which a small `HostKind` enumeration and a helper called `OfferAs` can do. The `Default` value touches neither switch, so the existing measurements still run on a host in its default state.

The order of calls matters. The typed-values switch applies to blocks built from now on, and the promise likewise covers only blocks made after it. A call after the block exists would silently measure the default path under a wrong label. I therefore call `OfferAs` directly after the host is constructed, ahead of everything else in the function, and the comment on the helper states the rule.

The promise also has to be true, because a block that trusts it no longer protects itself. The state it names is x87 0x037F and MXCSR 0x1F80, which is what a Linux process on x86-64 starts with. The library's functions hand the caller's state back on return, and the benchmark code itself changes no control word. It still has to be checked that the build does not link start-up code that turns on flush-to-zero, since that would make the promise false.

For the registrations, the obvious alternative is a numeric argument, as in `->ArgName("typed")->Arg(0)->Arg(1)`. That would append a suffix to every name, so `BM_AdderStep` would no longer exist under that name and comparisons with earlier results would lose their match. I prefer to leave the present names alone and register the new cases beside them.

`BM_FilterStep` is already registered through `BENCHMARK_CAPTURE`, which calls the function directly with the listed arguments. A trailing parameter with the default `HostKind::Default` therefore leaves the present filter registrations valid as they stand. The six filter kinds each gain a `Texts` and a `Promised` entry, for instance `BM_FilterStep/HighLevelFirTexts`. The adder, Square and FFT benchmarks are registered with plain `BENCHMARK`, which takes a function of the state alone, so a default argument does not help there. Their bodies move to `BM_AdderStepOn`, `BM_SquareStepOn` and `BM_FftStrobeStep1024On`, and a one-line function under the old name passes `HostKind::Default`.

Take the adder as an example. Today a run filtered on `AdderStep` gives the single entry `BM_AdderStep`, measured with the extension at its full size. With the new lines the same filter gives three entries. `BM_AdderStep` keeps the full size and makes no promise. `BM_AdderStepOn/Texts` runs with the extension size cut to the offset of `ReadValue`. `BM_AdderStepOn/Promised` keeps the full size and answers the block's question about the state. The difference between the first two is the cost of texts, and the difference between the first and the third is the cost of the state check.

The text figures have one limit. `InProcessHost` stores a value as an integer form and builds the text when a block asks for it, so a `Texts` entry includes this host's own conversion as well as the block's. It shows the trend of the text path, but it is not an exact prediction for a foreign host. The FFT step is still worth having in this group, because it has several ports to read and write per sample, although the transform itself probably dominates its time.

There is no assertion to write for a timing, but a quick run should confirm a few things. Listing the benchmarks must still show `BM_AdderStep`, `BM_SquareStep`, `BM_FftStrobeStep1024` and the present `BM_FilterStep` entries under unchanged names. The new entries must appear beside them, and none of them should end in the error that an invalid block reports. A longer total run time is the one cost, and the benchmark filter already lets anyone select a subset.

@@ -37,6 +37,21 @@
   model->Release();
 }
 
+// What the host offers the blocks made on it.
+enum class HostKind {
+  Default,   // typed values; no promise about the floating-point state
+  Texts,     // value texts only, as on a circuit host
+  Promised,  // typed values, and the library's floating-point state promised
+};
+
+// A block looks at its host while it is made, so call this before Make. The
+// promise holds here: a Linux process starts in the library's state (x87
+// 0x037F, MXCSR 0x1F80) and the benchmarks do not change it.
+void OfferAs(InProcessHost& host, HostKind kind) {
+  if (kind == HostKind::Texts) host.OfferTypedValues(false);
+  if (kind == HostKind::Promised) host.PromiseLibraryState();
+}
+
 void AddBus(InProcessHost& host, const char* name, int width, bool out) {
   host.AddVariable(name, vkBus, width, out ? kWritableFlag : 0, std::string(static_cast<size_t>(width), '0'));
 }
@@ -61,8 +76,9 @@
 
 // One InputChanged of each filter kind with its default record, the input
 // alternating so that every step writes a new value.
-void BM_FilterStep(benchmark::State& state, const char* exportName) {
-  InProcessHost host;
+void BM_FilterStep(benchmark::State& state, const char* exportName, HostKind kind = HostKind::Default) {
+  InProcessHost host;
+  OfferAs(host, kind);
   host.SetLibraryDirectory(RIR_PLUGIN_DIR);
   AddBus(host, "DSrc", 16, false);
   AddBus(host, "DOut", 16, true);
@@ -87,11 +103,24 @@
 BENCHMARK_CAPTURE(BM_FilterStep, LowLevelIir, "Low_Level_IIR_Init");
 BENCHMARK_CAPTURE(BM_FilterStep, HighLevelLms, "High_Level_LMS_Init");
 BENCHMARK_CAPTURE(BM_FilterStep, LowLevelLms, "Low_Level_LMS_Init");
+BENCHMARK_CAPTURE(BM_FilterStep, HighLevelFirTexts, "High_Level_FIR_Init", HostKind::Texts);
+BENCHMARK_CAPTURE(BM_FilterStep, LowLevelFirTexts, "Low_Level_FIR_Init", HostKind::Texts);
+BENCHMARK_CAPTURE(BM_FilterStep, HighLevelIirTexts, "High_Level_IIR_Init", HostKind::Texts);
+BENCHMARK_CAPTURE(BM_FilterStep, LowLevelIirTexts, "Low_Level_IIR_Init", HostKind::Texts);
+BENCHMARK_CAPTURE(BM_FilterStep, HighLevelLmsTexts, "High_Level_LMS_Init", HostKind::Texts);
+BENCHMARK_CAPTURE(BM_FilterStep, LowLevelLmsTexts, "Low_Level_LMS_Init", HostKind::Texts);
+BENCHMARK_CAPTURE(BM_FilterStep, HighLevelFirPromised, "High_Level_FIR_Init", HostKind::Promised);
+BENCHMARK_CAPTURE(BM_FilterStep, LowLevelFirPromised, "Low_Level_FIR_Init", HostKind::Promised);
+BENCHMARK_CAPTURE(BM_FilterStep, HighLevelIirPromised, "High_Level_IIR_Init", HostKind::Promised);
+BENCHMARK_CAPTURE(BM_FilterStep, LowLevelIirPromised, "Low_Level_IIR_Init", HostKind::Promised);
+BENCHMARK_CAPTURE(BM_FilterStep, HighLevelLmsPromised, "High_Level_LMS_Init", HostKind::Promised);
+BENCHMARK_CAPTURE(BM_FilterStep, LowLevelLmsPromised, "Low_Level_LMS_Init", HostKind::Promised);
 
 // One InputChanged of an adder (two inputs, the element-wise kind the
 // realistic chain uses).
-void BM_AdderStep(benchmark::State& state) {
-  InProcessHost host;
+void BM_AdderStepOn(benchmark::State& state, HostKind kind) {
+  InProcessHost host;
+  OfferAs(host, kind);
   host.SetLibraryDirectory(RIR_PLUGIN_DIR);
   AddBus(host, "DIn", 16, false);
   AddBus(host, "D2In", 16, false);
@@ -112,11 +141,15 @@
   state.SetItemsProcessed(state.iterations());
   Finish(b);
 }
+void BM_AdderStep(benchmark::State& state) { BM_AdderStepOn(state, HostKind::Default); }
 BENCHMARK(BM_AdderStep);
+BENCHMARK_CAPTURE(BM_AdderStepOn, Texts, HostKind::Texts);
+BENCHMARK_CAPTURE(BM_AdderStepOn, Promised, HostKind::Promised);
 
 // One InputChanged of a Square block.
-void BM_SquareStep(benchmark::State& state) {
-  InProcessHost host;
+void BM_SquareStepOn(benchmark::State& state, HostKind kind) {
+  InProcessHost host;
+  OfferAs(host, kind);
   host.SetLibraryDirectory(RIR_PLUGIN_DIR);
   AddBus(host, "DIn", 16, false);
   AddBus(host, "DOut", 16, true);
@@ -131,13 +164,17 @@
   state.SetItemsProcessed(state.iterations());
   Finish(b);
 }
+void BM_SquareStep(benchmark::State& state) { BM_SquareStepOn(state, HostKind::Default); }
 BENCHMARK(BM_SquareStep);
+BENCHMARK_CAPTURE(BM_SquareStepOn, Texts, HostKind::Texts);
+BENCHMARK_CAPTURE(BM_SquareStepOn, Promised, HostKind::Promised);
 
 // One strobe step (collect and emit) of a 1024-point "FFT using
 // RCPack/RCPerm" block: every 1024th step runs the transform, so the time
 // per step is the cost per sample.
-void BM_FftStrobeStep1024(benchmark::State& state) {
-  InProcessHost host;
+void BM_FftStrobeStep1024On(benchmark::State& state, HostKind kind) {
+  InProcessHost host;
+  OfferAs(host, kind);
   host.SetLibraryDirectory(RIR_PLUGIN_DIR);
   AddBus(host, "DIn", 16, false);
   host.AddVariable("W", vkLine, 1, 0, "1");
@@ -168,7 +205,10 @@
   state.SetItemsProcessed(state.iterations());
   Finish(b);
 }
+void BM_FftStrobeStep1024(benchmark::State& state) { BM_FftStrobeStep1024On(state, HostKind::Default); }
 BENCHMARK(BM_FftStrobeStep1024);
+BENCHMARK_CAPTURE(BM_FftStrobeStep1024On, Texts, HostKind::Texts);
+BENCHMARK_CAPTURE(BM_FftStrobeStep1024On, Promised, HostKind::Promised);
 
 // The kernels call through this binary's own function table.
 bool KernelLibrary() {
